A subscription's event stream runs without a time limit. If the hub's machine or the network path vanishes without closing the connection, nothing arrives and the request waits indefinitely on a dead connection. Such a request should end by itself within a few minutes and report the usual transport failure, so callers can react. A stream that is merely quiet, with its peer still reachable, must stay open.

Do prepares each easy handle with its URL, CURLOPT_NOSIGNAL and the client's share, then goes on to protocols and redirects. None of those options asks for TCP keepalive, and libcurl leaves it off by default. A connection on which we only read therefore sends nothing while it is quiet. If the peer loses power or a router drops the path, no FIN or RST arrives, and our side has no reason to suspect anything. HttpClient documents a timeout of 0 as no limit, so for a long-lived stream nothing in the client bounds that wait.

I want the operating system to do the checking, so I turn on CURLOPT_TCP_KEEPALIVE and set the idle time and probe interval explicitly. The obvious alternative is libcurl's low-speed limit, but it counts received bytes and would kill a healthy stream on which no event happens to occur. A total time limit has the same flaw. Keepalive probes are answered by the peer's TCP stack, so a quiet stream survives as long as the other machine is reachable. I choose 30 seconds of idle time and 10 seconds between probes. That is frequent enough to notice a loss within minutes and costs only a few tiny packets.

Take a stream whose head arrives with status 200 and whose peer then disappears. Today the transfer stays open until the context or the stop hook ends it. With the new settings the first probe goes out after 30 quiet seconds, and unanswered ones repeat every 10 seconds. With the usual Linux count of 9 probes, the system gives up about 120 seconds after the last traffic. libcurl then sees a failed read, which follows the rule in the opening comment: a failure after the head goes to `body_error` beside the head. If the peer is alive but silent for ten minutes, each probe is answered and the request carries on.

The settings belong on every handle, not only on requests without a limit. The handle uses shared_->share, so a stream may run on a connection that an earlier request opened, and libcurl applies keepalive when it creates the socket. I leave the number of probes to the system, because libcurl's option for it is much newer than the other two and the total is bounded without it. Keepalive also has limits: it does not notice a server process that hangs while its machine still answers, and through a proxy it only checks the path to the proxy. I ignore the return values of the options, as the neighbouring calls do, since a transfer without keepalive is still usable.

A loopback test cannot show the loss itself, because the local kernel answers every probe. That case needs a setup that drops packets after the head and then expects `body_error` to be filled. An ordinary test can pin down the other half: a server that stays silent for longer than 30 seconds and then sends a chunk must still have it delivered to on_body.

@@ -6,7 +6,8 @@
  * callback rebuilds the head at each status line and calls on_head once the final head is
  * complete. The body callback streams bytes to on_body, and a false from either hook aborts the
  * transfer. Failures before the head are returned as errors, and failures after it go to
- * `body_error` beside the head.
+ * `body_error` beside the head. TCP keepalive is on for every connection, so a peer that vanishes
+ * without closing it ends the transfer as such a failure, even when the request has no time limit.
  */
 #include "live/http.h"
 
@@ -126,6 +127,21 @@
   return len;
 }
 
+// Keepalive timing: the first probe goes out after this many seconds without traffic, and
+// unanswered probes are repeated at this interval. How many may go unanswered before the
+// connection counts as broken is the system's setting.
+constexpr long kKeepaliveIdleSeconds = 30;
+constexpr long kKeepaliveIntervalSeconds = 10;
+
+// Has the system probe a quiet connection. The peer's TCP stack answers the probes, so a stream
+// that has nothing to say stays open, while one whose peer is gone fails with a read error. A
+// limit on the transfer speed could not tell these two apart.
+void enableKeepalive(CURL* h) {
+  curl_easy_setopt(h, CURLOPT_TCP_KEEPALIVE, 1L);
+  curl_easy_setopt(h, CURLOPT_TCP_KEEPIDLE, kKeepaliveIdleSeconds);
+  curl_easy_setopt(h, CURLOPT_TCP_KEEPINTVL, kKeepaliveIntervalSeconds);
+}
+
 int onSocket(void*, curl_socket_t fd, curlsocktype) {
   // Each new socket goes through platform::SetNoInherit; CURL_SOCKOPT_ERROR aborts that connection
   // if the call fails.
@@ -197,6 +213,9 @@
   // This is needed when transfers run on several threads.
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(h, CURLOPT_SHARE, shared_->share);
+  // Set on every handle: libcurl applies keepalive when it opens a socket, and a later stream may
+  // reuse the connection that this request opens.
+  enableKeepalive(h);
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, req.follow ? 1L : 0L);
   if (req.follow) {
